Collecting the undefined style names of a script does work for each use of a name, not for each different name: a long script with one missing style gathers that name thousands of times and then sorts it all. Make this cheap for large scripts, with the same resulting list.

GetNoDefinedStyleNames calls note for the Style field of each dialogue, and note does two things whose cost grows with the script. It searches defined, a QStringList, from the front, so a name the head lacks is compared with each defined name every time. It then appends the name to StyleList even if the same name is already there. The repeats disappear only at the end, after std::sort has ordered them all with a comparator that makes a case-insensitive comparison and, for equal names, an exact one as well. The cause is that note has no memory of what it has already decided.

A script has far fewer style names than entries, so I want each name decided once. A single QSet, settled, starts with the names the head defines and receives each undefined name when it is first appended. One lookup then answers both questions, whether the name is defined and whether it is already noted. Turning defined into a set alone would speed up the search but still leave one list element per use for the sort. Checking StyleList.contains before appending would keep the list short but add a second linear search.

Take a head with 40 styles and 10,000 dialogues whose Style field is "Sign", which the head does not define. Today that costs 400,000 comparisons in defined.contains, and 10,000 equal strings go through the sort before std::unique leaves one. With settled it costs 10,000 hash lookups plus one insertion, and the sort receives one element. For the undefined names "alt", "Alt", "alt", the list holds three elements today and ends as "Alt", "alt"; with settled it holds two and ends in the same order.

QSet compares strings exactly, so "default" is still noted when only "Default" is defined, and the empty-name test stays. Since StyleList no longer receives repeats, std::unique has nothing left to do. The exact comparison in the comparator must stay for another reason: without it, the order of "Alt" and "alt" would not be fixed, so its comment has to say that. The names are still read from HeadList before StyleList is cleared. A test should pin down repeated names mixed with names that differ only in case, expecting each spelling once and in the same order whichever entry comes first.

@@ -6,6 +6,8 @@
 #include "script/DialogFields.h"
 #include "script/ResetTags.h"
 #include "script/ScriptHead.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -241,11 +243,16 @@
                             const QStringList& Texts, QStringList& StyleList)
 {
     const QStringList defined = ScriptStyleNames(HeadList);
+    // The names already decided: those the head defines and those noted so far. Thousands of
+    // entries share a few names, so each use costs one look-up and StyleList gets a name once.
+    QSet<QString> settled(defined.cbegin(), defined.cend());
     StyleList.clear();
     // The comparison is exact: "default" is noted when the head defines only "Default".
     auto note = [&](const QString& Name) {
-        if (!Name.isEmpty() && !defined.contains(Name))
-            StyleList << Name;
+        if (Name.isEmpty() || settled.contains(Name))
+            return;
+        settled.insert(Name);
+        StyleList << Name;
     };
     for (qsizetype i = 0; i < Dialogs.size(); ++i) {
         note(GetScriptDialogFiled(Dialogs.at(i), dfStyle));
@@ -264,12 +271,10 @@
     }
     std::sort(StyleList.begin(), StyleList.end(), [](const QString& A, const QString& B) {
         const int c = A.compare(B, Qt::CaseInsensitive);
-        // The exact comparison breaks ties so that equal names end up side by side, which
-        // std::unique needs. Without it "alt", "Alt", "alt" could stay in that order and "alt"
-        // would be listed twice.
+        // The exact comparison breaks ties, so that "Alt" comes before "alt" whichever of them
+        // the entries use first.
         return c != 0 ? c < 0 : A < B;
     });
-    StyleList.erase(std::unique(StyleList.begin(), StyleList.end()), StyleList.end());
     return !StyleList.isEmpty();
 }
 
